The flood fill keeps two full-screen bitmaps for one question: which pixels are open as read from the screen, and which are already filled. Each test of whether a pixel can still be painted has to combine both, and the byte-skipping search needs a special case for when there is no second map. Finding a span, painting it and seeding its neighbours also sit in one long loop. We want a single record of what is left to paint and separately readable steps, with the same pixels painted through the same adapter accesses in the same order.

FloodFill holds two vectors of equal size, `open` and `filled`, each `height` times `line` bytes. `open` gets a row's non-border pixels when the row is first read, and nothing writes to it after that. `filled` starts at zero and gains bits as spans are painted. The fill only ever wants to know whether a pixel is open and not yet filled, so the two maps are always consulted together when a pixel is tested for painting.

That pairing leaks into everything around it. The `fillable` lambda tests one bit in each map, and the neighbour scan computes `no[b] & ~nf[b]` for every byte it looks at. `FirstByteNot` takes a second pointer that may be null and checks it both in the eight-byte loop and in the byte loop. The null case exists only because the rightward extension of a span looks at `open` alone, while the neighbour scan needs both maps.

The question is whether the span extension really needs the raw open pixels. It looks at `open` without `filled`, which suggests that a span might have to run across pixels that are already painted. It never does. A span starts at a fillable pixel and grows until the next pixel is border or the edge of the screen, so it always covers a whole run of open pixels, and the whole run is painted at once.

It follows that within a row each run of open pixels is either entirely painted or entirely unpainted. Two different runs have at least one border pixel between them, so a painted pixel is never directly beside an unpainted one in the same row. If painting clears the pixels in `open`, a span found from an unpainted pixel still ends at exactly the same places, because its neighbours on either side were border before and are still zero.

So one bitmap is enough. I let `open` mean neither border nor painted yet, and painting a span clears its bits. `FirstByteNot` loses its second pointer and compares the row's bytes with the wanted value directly. The fillable test becomes one bit test, and half of the working memory goes away. On the 640x480 screen, at 80 bytes a line, that is 38400 bytes fewer to allocate and clear at each fill.

The alternative would be to keep both maps and only hide the combination behind a helper. That would tidy the call sites but keep the redundant state, and a reader would still wonder why extending a span ignores `filled`. Another route is to drop the bitmap and ask the adapter again for each row. That would change the number of display memory reads, and it would not even work when the paint colour differs from the border, because painted pixels would then read back as open.

With one bitmap the loop also splits naturally. `RunAround` takes a row, its length in bytes and an open pixel, and returns the two ends of the run. `SeedRuns` takes a neighbouring row and the span's ends and pushes one seed for each open run it meets. Neither touches the adapter; both only read a row of bits. FloodFill keeps everything that talks to the hardware: the register setup, the row loading, the bit mask and the painting.

Take a row whose only border pixels are 9 and 30, with the seed at x = 20. The bytes at indexes 1 to 3 of `open` are BFh, FFh and FDh. The span is 10 to 29 and the masks are 3Fh, FFh and FCh. Under the present lines `open` stays as it is, `filled` becomes 3Fh, FFh, FCh, and each later test works out 80h, 00h, 01h from the two. Under the new lines those three bytes of `open` become 80h, 00h and 01h at once. Pixels 8 and 31, which lie beyond the two border pixels, are still open in both cases.

The program's startup fills the cleared screen with FloodFill(320, 150, 8, 8), which exercises the long-run path. Every byte of the row is FFh, so the span is 0 to 639 and is painted with one ReadWriteRun of 80 bytes. Scanning an unread neighbour row finds FFh at byte 0, pushes one seed at x = 0, and `FirstByteNot` jumps to byte 80, which ends the scan. When that neighbour later scans back over the painted row, the present lines get 0 from FFh & ~FFh, while the new lines read 0 directly. Neither pushes a seed.

The partial bytes need care in the painting loop. `whole` is 1 unless the mask is `kAllBits`, so a single loop over `whole` bytes that clears the mask's bits covers both cases, and the present branch between storing full bytes and or-ing a partial mask is no longer needed. Clearing only the mask's bits matters, because a partial byte can hold pixels of another run that may be reached later, as pixels 8 and 31 show. The row pointer used for painting therefore has to be writable, which the `row` lambda already allows.

The order of accesses has to stay exactly as it is, because the adapter counts reads, writes and port writes so that tests can hold drawing routines to them. A popped seed still loads its row first, and the painting still issues the same bit mask changes and the same runs. The row above is still loaded and scanned before the row below, and rows outside the screen are still skipped before `row` is called. Seeds are pushed left to right as before, so the stack pops them in the same order and the spans are painted in the same sequence.

A seed can still go stale: two spans may both push a seed into the same run, and the first one taken paints it. The check on the popped pixel catches this as before, since the bit is then zero. The same check handles a starting point on a border pixel, which ends the fill with nothing painted. I put a short comment at the stack, because the reason for that check is easy to miss.

One comment has to change with the code. The note on `width` says that its form keeps the fill's loops quick, but `width` in FloodFill now serves only the bounds check, since the run search derives its own from the `line` argument. I reduce the comment to the fact that still holds, that a line's bytes give its width. `Seed` moves out of the function because `SeedRuns` needs the type, and the helpers stay in the unnamed namespace, so no caller has anything new to deal with.

A test should pin the pixels and the access counters together. A good shape has two open runs in one row, separated by a single border pixel inside one byte, where only one run is reachable at first and the other is reached by way of a neighbouring row. Both must end up painted and the border untouched. A second case, with the two runs not connected at all, should leave the unreachable run in its old colour. A full-screen fill should give the same read, write and port write counts as it does today.

@@ -70,19 +70,65 @@
 
 namespace {
 
-// The first byte from `from` on, short of `end`, where open & ~filled is not `value` (filled
-// may be null: nothing filled); eight bytes at a time where it can.
-int FirstByteNot(const uint8_t* open, const uint8_t* filled, int from, int end, uint8_t value) {
+// The first byte of the row from `from` on, short of `end`, that is not `value`; eight bytes
+// at a time where it can.
+int FirstByteNot(const uint8_t* open, int from, int end, uint8_t value) {
   const uint64_t eight = uint64_t(value) * 0x0101010101010101u;
   int b = from;
   for (; b + 8 <= end; b += 8) {
-    uint64_t o, f = 0;
+    uint64_t o;
     std::memcpy(&o, open + b, 8);
-    if (filled) std::memcpy(&f, filled + b, 8);
-    if ((o & ~f) != eight) break;
+    if (o != eight) break;
   }
-  while (b < end && uint8_t(open[b] & ~(filled ? filled[b] : 0)) == value) ++b;
+  while (b < end && open[b] == value) ++b;
   return b;
+}
+
+// Pixel x of a row of bits, the leftmost pixel of a byte in its bit 7.
+bool BitAt(const uint8_t* open, int x) { return (open[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Pixels left..right of one scan line, both included.
+struct RowSpan { int left, right; };
+
+// The whole run of open pixels around the open pixel x, in a row of `line` bytes.
+RowSpan RunAround(const uint8_t* open, int line, int x) {
+  const int width = 8 * line;
+  int left = x, right = x;
+  // Whole open bytes are skipped eight pixels at a time.
+  while (left > 0) {
+    if ((left & 7) == 0 && left >= 8 && open[(left >> 3) - 1] == 0xFF) { left -= 8; continue; }
+    if (!BitAt(open, left - 1)) break;
+    --left;
+  }
+  while (right < width - 1) {
+    if ((right & 7) == 7 && right + 8 < width && open[(right >> 3) + 1] == 0xFF) {
+      right = 8 * FirstByteNot(open, (right >> 3) + 1, line, 0xFF) - 1;
+      continue;
+    }
+    if (!BitAt(open, right + 1)) break;
+    ++right;
+  }
+  return {left, right};
+}
+
+// A pixel from which a span is still to be painted.
+struct Seed { int16_t x, y; };
+
+// One seed for each run of open pixels of row y between left and right.
+void SeedRuns(const uint8_t* open, int y, int left, int right, std::vector<Seed>& seeds) {
+  bool inRun = false;
+  for (int x = left; x <= right;) {
+    const int b = x >> 3;
+    const bool isOpen = BitAt(open, x);
+    if (isOpen && !inRun) seeds.push_back({int16_t(x), int16_t(y)});
+    inRun = isOpen;
+    if ((x & 7) == 0 && x + 7 <= right && (open[b] == 0 || open[b] == 0xFF)) {
+      // The whole bytes after it that are the same (all open or none) change nothing.
+      x = 8 * FirstByteNot(open, b + 1, (right + 1) >> 3, open[b]);
+    } else {
+      ++x;
+    }
+  }
 }
 
 }  // namespace
@@ -92,15 +138,17 @@
 void FloodFill(int16_t x, int16_t y, uint8_t paint, uint8_t border) {
   if (!InGraphicsMode() || !HasEgaVga()) return;
   const VideoMode& mode = CurrentMode();
-  // A planar scan line is shown whole, eight pixels a byte (video_modes.h); the width in that
-  // form keeps the fill's loops as quick as a constant would.
+  // A planar scan line is shown whole, eight pixels a byte (video_modes.h): its bytes give the
+  // width.
   const int line = mode.bytesPerLine, width = 8 * line, height = ScreenHeight();
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   paint &= 0x0F;
   border &= 0x0F;
 
-  // Per row: the open pixels (not border) as read once from the screen, and those already filled.
-  std::vector<uint8_t> open(size_t(height) * size_t(line)), filled(open.size());
+  // Per row: the open pixels, neither border nor painted yet. A row is read once from the
+  // screen and its pixels are cleared as they are painted. A span is always a whole run between
+  // border pixels or screen edges, so no painted pixel lies beside an open one in its row.
+  std::vector<uint8_t> open(size_t(height) * size_t(line));
   std::vector<bool> loaded(size_t(height), false);
   SetGraphicsRegister(kGcColourCompare, border);
   SetGraphicsRegister(kGcColourDontCare, kAllPlanes);
@@ -118,74 +166,30 @@
     }
     return o;
   };
-  auto bit = [](const uint8_t* r, int xx) { return (r[xx >> 3] >> (7 - (xx & 7))) & 1; };
-  // Fillable: open and not yet filled.
-  auto fillable = [&](int yy, int xx) {
-    const uint8_t* o = row(yy);
-    return bit(o, xx) && !bit(&filled[size_t(yy) * size_t(line)], xx);
-  };
 
-  struct Seed { int16_t x, y; };
+  // A seed's run may be painted from another seed before its turn comes: it is then skipped.
   std::vector<Seed> stack{{x, y}};
   while (!stack.empty()) {
     const Seed s = stack.back();
     stack.pop_back();
-    if (!fillable(s.y, s.x)) continue;
-    const uint8_t* o = row(s.y);
-    int left = s.x, right = s.x;
-    // Whole open bytes are skipped eight pixels at a time.
-    while (left > 0) {
-      if ((left & 7) == 0 && left >= 8 && o[(left >> 3) - 1] == 0xFF) { left -= 8; continue; }
-      if (!bit(o, left - 1)) break;
-      --left;
-    }
-    while (right < width - 1) {
-      if ((right & 7) == 7 && right + 8 < width && o[(right >> 3) + 1] == 0xFF) {
-        right = 8 * FirstByteNot(o, nullptr, (right >> 3) + 1, width >> 3, 0xFF) - 1;
-        continue;
-      }
-      if (!bit(o, right + 1)) break;
-      ++right;
-    }
+    uint8_t* o = row(s.y);
+    if (!BitAt(o, s.x)) continue;
+    const auto [left, right] = RunAround(o, line, s.x);
     // Paint left..right, a byte at a time: read (latches), then write under the bit mask.
-    uint8_t* f = &filled[size_t(s.y) * size_t(line)];
     for (int b = left >> 3; b <= right >> 3; ++b) {
       const int lo = std::max(left, b * 8) & 7, hi = std::min(right, b * 8 + 7) & 7;
       const uint8_t mask = uint8_t((0xFF >> lo) & (0xFF << (7 - hi)));
       if (mask != bitMask) SetGraphicsRegister(kGcBitMask, bitMask = mask);
       // The whole bytes up to the span's last one share the full mask: one run of accesses.
       const int whole = mask == kAllBits ? ((right + 1) >> 3) - b : 1;
-      // Only the pixels painted count as filled: a partial byte's others may be fillable yet.
-      if (mask == kAllBits) {
-        for (int i = 0; i < whole; ++i) f[b + i] = kAllBits;
-      } else {
-        f[b] |= mask;
-      }
+      // Only the pixels painted are cleared: a partial byte's others may be open yet.
+      for (int i = 0; i < whole; ++i) o[b + i] &= uint8_t(~mask);
       ReadWriteRun(uint16_t(s.y * line + b), whole, 1, 0);
       b += whole - 1;
     }
-    // One seed for each run of fillable pixels above and below the span.
-    for (int ny : {s.y - 1, s.y + 1}) {
-      if (ny < 0 || ny >= height) continue;
-      const uint8_t* no = row(ny);
-      const uint8_t* nf = &filled[size_t(ny) * size_t(line)];
-      bool inRun = false;
-      for (int xx = left; xx <= right;) {
-        const int b = xx >> 3;
-        const uint8_t can = uint8_t(no[b] & ~nf[b]);
-        if ((xx & 7) == 0 && xx + 7 <= right && (can == 0 || can == 0xFF)) {
-          if (can == 0xFF && !inRun) stack.push_back({int16_t(xx), int16_t(ny)});
-          inRun = can == 0xFF;
-          // The whole bytes after it that are the same (all fillable or none) change nothing.
-          xx = 8 * FirstByteNot(no, nf, b + 1, (right + 1) >> 3, can);
-          continue;
-        }
-        const bool c = (can >> (7 - (xx & 7))) & 1;
-        if (c && !inRun) stack.push_back({int16_t(xx), int16_t(ny)});
-        inRun = c;
-        ++xx;
-      }
-    }
+    // The open runs above and below the span are painted in their turn.
+    for (int ny : {s.y - 1, s.y + 1})
+      if (ny >= 0 && ny < height) SeedRuns(row(ny), ny, left, right, stack);
   }
   NormalRegisters();
 }
